In RenderDataBlocksAreWalkedWithinTheirBounds, the rows for refused or partly taken render data blocks each build their bytes in a lambda that is called on the spot, most of them squeezed onto one line. What a row actually varies, such as the version, the header length or a declared item size, is buried among local variables and return statements. Make those rows readable as data, so that a reviewer sees at once what is wrong with each block. The bytes given to ParseRenderData, the row names and the expected results must stay as they are.

The table in this test pairs a block with two expected results: whether the answer is the block's size, and whether the session data is kept. The first row simply calls everyKind(). The nine rows after it each carry a lambda that is invoked where it is written: it makes a Bytes named b, calls Item on it at most twice, returns it or a copy of it, and sometimes changes a byte along the way. The lambdas exist only because Item appends to an existing vector, so no single expression yields a finished block.

That form hides the point of each row. For the row "version 0xFFFF" the only interesting value is the 0xFFFF passed to Header, yet it sits between a declaration, an append and a return. The row "a header longer than the block" is worse: it builds b, copies it into c, changes c[4] and returns c, and the copy serves no purpose. Someone adding a row has to copy this scaffolding and then check that nothing in it differs by accident.

What is missing is a way to say "this header, followed by these items" as one expression. I add a small aggregate, ItemSpec, holding the id, the data and the declared size, and a function Block that takes a header and an initializer list of ItemSpec and passes each one to Item. Block does no encoding of its own, so padding and the meaning of the declared size stay in the one place that already handles them.

I considered having Item return a reference to the vector, so that calls could be nested or chained. That fails on the first argument, because Item takes a non-const reference and a temporary from Header cannot bind to it; and nested calls would read inside out. A builder class with chained members would work, but it is more machinery than nine rows deserve. An initializer list reads in the order in which the bytes lie in the block.

ItemSpec gives declared the default of -1, the same value Item uses to mean "the size of the data". A row that says nothing about the size therefore gets the true size, and the row "an item that runs past the end" adds 4000 as a third value. Block takes the header by value, so it can append to its own copy and accept either a temporary or a header that has been damaged beforehand.

Three blocks do not fit a plain list of items. Two need a single header byte changed, and one needs a byte behind its last item. I give them names ahead of the table: wrongMagic, longHeader and strayByte. Their damage then stands as an ordinary assignment or push_back next to a comment, and the rows just refer to them. Extra parameters on Block for these would burden the other rows with options they never use. The existing explanation of the length byte moves to the two damaged headers, where it belongs.

Take the row "version 0xFFFF". Today the lambda starts with the 20 header bytes, appends 4 bytes of id, 4 bytes of size and the single data byte 1, and pads 29 bytes to 32. With Block(Header(12, 0xFFFF), ...) and one session item holding {1}, the same Header and Item calls run in the same order, so the result is the same 32 bytes. The expected answer stays -1 and no session data is kept.

The row "stray bytes after the last item" works out the same way. The header and the session item with its 5 bytes come to 33, padded to 36, and the push_back makes 37. Because strayByte is padded before the extra byte is appended, the stray byte really lies outside the item. Appending it earlier would let the padding swallow it, and the row would no longer test what its name says. The session data must still be kept while the answer is -1.

One detail is easy to "correct" by mistake. The row with counters that are too short has two items but uses Header() with its default count of 1, while the row with a bad job record passes a count of 2. I keep both as they stand, since this work is about how the blocks are written and not about what they contain. The comment saying why the 8 bytes of the bad job record can be stepped over also stays with its row.

The test already pins everything that matters here: each row still compares the answer with the block's size or -1, and compares SessionData() with session. No expectation changes and no row is dropped, so a slip in assembling a block that should be partly taken would probably show up as lost session data. The rows refused outright are less sensitive, which is one more reason to build them through the same Header and Item as before. The only new dependency is the standard header for std::initializer_list, which I include directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
     // Rounds the whole block, not the data alone. The two agree only while the item starts at a
     // multiple of 4, as it does behind the default 20-byte header.
     b.resize((b.size() + 3) & ~size_t(3), 0);
+}
+
+// The arguments of one Item call, so that a table row can list its items.
+struct ItemSpec
+{
+    LONG id;
+    Bytes data;
+    LONG declared = -1;
+};
+
+// A whole block as one expression: the header, then the items in the order given.
+Bytes Block(Bytes b, std::initializer_list<ItemSpec> items)
+{
+    for (const ItemSpec& item : items)
+        Item(b, item.id, item.data, item.declared);
+    return b;
 }
 
 // The record is made by CJobInfo's own Serialize, so the test does not depend on the record's
@@ -101,9 +118,16 @@
         Put32(b, kRenderItemEnd);
         return b;
     };
-    // The row with a header longer than the block changes the low byte of the length from 12 to
-    // 200. The first item would then start at offset 208 of a 20-byte block, so the header is
+    // Two headers with one damaged byte each. The second changes the low byte of the length from
+    // 12 to 200. The first item would then start at offset 208 of a 20-byte block, so the header is
     // refused before any item is read.
+    Bytes wrongMagic = Header();
+    wrongMagic[0] = 0;
+    Bytes longHeader = Header();
+    longHeader[4] = 200;
+    // The extra byte comes after the item's padding, so it belongs to no item.
+    Bytes strayByte = Block(Header(), {{kRenderItemSessionData, session}});
+    strayByte.push_back(0);
     struct Row
     {
         const char* name;
@@ -112,35 +136,22 @@
         bool sessionKept;
     } rows[] = {
         {"every item kind", everyKind(), true, true},
-        {"version 0xFFFF", [] { Bytes b = Header(12, 0xFFFF); Item(b, kRenderItemSessionData, {1}); return b; }(),
-         false, false},
-        {"header length 11", [] { Bytes b = Header(11); Item(b, kRenderItemSessionData, {1}); return b; }(), false,
-         false},
-        {"negative count", [] { Bytes b = Header(12, 0x10000, -1); Item(b, kRenderItemSessionData, {1}); return b; }(),
-         false, false},
-        {"wrong magic", [] { Bytes b = Header(); b[0] = 0; Item(b, kRenderItemSessionData, {1}); return b; }(), false,
-         false},
-        {"a header longer than the block", [] { Bytes b = Header(12); Bytes c = b; c[4] = 200; return c; }(), false,
-         false},
-        {"an item that runs past the end",
-         [&] { Bytes b = Header(); Item(b, kRenderItemSessionData, session, 4000); return b; }(), false, false},
+        {"version 0xFFFF", Block(Header(12, 0xFFFF), {{kRenderItemSessionData, {1}}}), false, false},
+        {"header length 11", Block(Header(11), {{kRenderItemSessionData, {1}}}), false, false},
+        {"negative count", Block(Header(12, 0x10000, -1), {{kRenderItemSessionData, {1}}}), false, false},
+        {"wrong magic", Block(wrongMagic, {{kRenderItemSessionData, {1}}}), false, false},
+        {"a header longer than the block", longHeader, false, false},
+        {"an item that runs past the end", Block(Header(), {{kRenderItemSessionData, session, 4000}}), false, false},
+        // The 8 bytes are no valid job record, but their size fits the block. The walk can therefore
+        // step over them to the session item, and only the answer shows the failure.
         {"a bad item followed by good ones",
-         [&] {
-             Bytes b = Header(12, 0x10000, 2);
-             // The 8 bytes are no valid job record, but their size fits the block. The walk can
-             // therefore step over them to the session item, and only the answer shows the
-             // failure.
-             Item(b, kRenderItemJobInfo, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
-             Item(b, kRenderItemSessionData, session);
-             return b;
-         }(),
+         Block(Header(12, 0x10000, 2),
+               {{kRenderItemJobInfo, {1, 2, 3, 4, 5, 6, 7, 8}}, {kRenderItemSessionData, session}}),
          false, true},
         {"counters too short for their two values",
-         [&] { Bytes b = Header(); Item(b, kRenderItemMarkingCounters, {1, 2, 3, 4}); Item(b, kRenderItemSessionData, session); return b; }(),
+         Block(Header(), {{kRenderItemMarkingCounters, {1, 2, 3, 4}}, {kRenderItemSessionData, session}}),
          false, true},
-        {"stray bytes after the last item",
-         [&] { Bytes b = Header(); Item(b, kRenderItemSessionData, session); b.push_back(0); return b; }(), false,
-         true},
+        {"stray bytes after the last item", strayByte, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
